The in-place value editor can open, or end up, where the user cannot see it. If the value cell is scrolled out of view or cut off at the edge, a second click on another cell of that row puts the editor out of sight. The same happens when the value column is dragged to almost nothing. Typing after the wheel has moved the cell away is blind too, and changed column widths or row heights leave an open editor beside its cell. Starting an edit, or typing in it, should bring the whole value cell into view, widening a too narrow value column, and an open editor should stay on its cell. This matters because losing the focus accepts the text.

The editor is a child of the viewport, and beginEdit gives it whatever visualRect returns for the value cell of the row. That rectangle is correct, but nothing asks whether any of it lies inside the viewport. The edit may start from a click on any column except the address, because the only column beginEdit refuses is AddressColumn. So the clicked cell can be in plain view while the value cell is not.

The starting widths make a concrete case. The address column is hidden, the name column is 200 pixels wide and the value column 100, so the value cell spans x from 200 to about 300 before any scrolling. In a narrow window scrolled 300 pixels to the right, visualRect puts that cell at x = -100. With the present lines the editor gets exactly that rectangle, is shown and takes the focus, yet no pixel of it is visible. The user only sees that the second click does nothing.

The vertical direction has a milder form of the same fault. The last row in the window is often only partly visible, and it can still be clicked. The editor then opens cut off at the lower edge.

The value column's width is another way in. The constructor sets the header's minimum section size to 0 so that the address column can have width 0, and that minimum applies to the value column as well. A user can drag it down to nothing, and a later edit opens in an empty rectangle. The selectAll call makes this worse, because the first key typed replaces the whole value unseen.

The consequence is more than cosmetic. CItemEdit accepts its text when it loses the focus, and ParameterManage reads the value cell back through LenientToInt to get the number for the drive. Text that nobody saw being typed can therefore become a parameter value, provided it passes the range check. That is why I want the cell visible before the editor exists, and visible again as soon as typing goes on.

I considered refusing the edit when the cell is out of view. That would be safe, but the user would have to guess why a second click is ignored, and a cell only partly cut off would need a rule of its own. Scrolling to the cell is what a user expects from a table, and QTableWidget already offers it as scrollTo. With its default hint it scrolls only when the cell is not fully visible, so an edit on a cell in plain view leaves the scroll position alone. I put this in RevealValueCell, which first raises the value column to kLeastEditWidth, 40 pixels, when it is narrower. In the first example the list scrolls back to the value cell and visualRect is asked afterwards, so the editor opens inside the viewport. With a value column of width 0, the column becomes 40 pixels wide and the editor opens in it; a column of 100 pixels keeps its width.

The order inside beginEdit matters. The reveal has to come after the guard, since an edit that the owner refuses should neither move the list nor change a column. It also has to come before the editor is placed, so that the editor starts at the cell's final position. If the scroll does trigger scrollContentsBy at that point, m_editor is still null and there is nothing to place.

Once the editor is open, the wheel can still scroll the cell away, because turning the wheel does not take the focus from the line edit. I do not want to block that, as the user may want to look at another row in the middle of an edit. The useful moment is the next change of text, so I connect textEdited to the same reveal. That signal fires for changes made by the user and not for setText, so filling the editor at the start does not trigger it. When the reveal scrolls, scrollContentsBy runs and carries the editor along.

That leaves movement without scrolling. scrollContentsBy is one place where the kept rectangle is renewed, but a changed column width or row height also moves the value cell. fitColumnsToContents is the obvious source: if it runs during an edit and the name column changes width, the editor stays at the old x, and keepRect makes it hold on to that place. ParameterManage calls fitColumnsToContents when it fills the list, probably with no edit open, but the function promises no such thing. Connecting the sectionResized signal of both headers covers this call and any direct change of a width or height.

Three places now need the same step of asking visualRect and passing the result to keepRect, so I move it into PlaceEditor. It uses the public editor() and editRow() accessors, which lets it live beside the other local helpers without a new declaration in the class. It does nothing when no editor is open, so the header connections and scrollContentsBy can call it unconditionally. It returns the rectangle because m_editRect should still record where the editor is.

One limit is deliberate. A width set below 40 pixels while an edit is open is followed as it stands, and the column is widened only at the next typed change. Correcting it inside the sectionResized handler would make the list argue with whoever sets the width. The widened column also keeps its new width after the edit, which seems better than having it vanish again with the new value inside.

Tests should use a shown list that is small enough to scroll. One scrolls right until the value column is out of view, clicks the same visible cell twice, and checks that the editor's geometry equals visualRect of the value cell and lies inside the viewport. Another sets the value column to 0 and expects 40 after the second click, while a refusing guard must leave it at 0. A third opens an edit, scrolls away, types one character and expects the cell back in view. The last changes the name column's width during an edit and compares the editor's geometry with visualRect again.

@@ -3,6 +3,8 @@
  * leftClick records a selected cell and a highlighted row, and a second left click on that same
  * cell makes beginEdit place a CItemEdit over the row's value cell. The editor's single
  * editingDone signal drives endEdit, which removes the editor and hands the text to ValidateEdit.
+ * RevealValueCell brings the value cell into view when an edit starts and whenever the user types,
+ * and PlaceEditor keeps the open editor on its cell when the list scrolls or a section is resized.
  * ValidateEdit checks the text against the row's range text and, on success, sets the cell and
  * emits cellAccepted. Row colours come from rowBackground, which RowDelegate reads at paint time,
  * and from two data roles kept on each value cell.
@@ -61,6 +63,34 @@
 constexpr int kUnconfirmedRole = Qt::UserRole + 1;
 constexpr int kOutOfRangeRole = Qt::UserRole + 2;
 
+// The narrowest value column, in pixels, that an edit is shown in. The header lets a column be
+// dragged down to width 0, where the editor could not be seen.
+constexpr int kLeastEditWidth = 40;
+
+QModelIndex ValueIndex(const CListCtrlEx* list, int row) {
+    return list->model()->index(row, CListCtrlEx::ValueColumn);
+}
+
+// Makes the row's value cell visible as a whole: widens a column that is too narrow to type in,
+// then scrolls to the cell. A cell already in full view stays where it is.
+void RevealValueCell(CListCtrlEx* list, int row) {
+    if (list->columnWidth(CListCtrlEx::ValueColumn) < kLeastEditWidth)
+        list->setColumnWidth(CListCtrlEx::ValueColumn, kLeastEditWidth);
+    list->scrollTo(ValueIndex(list, row));
+}
+
+// Lays the open editor over its value cell, wherever the cell is now, and returns the rectangle;
+// without an open editor it does nothing and returns an empty one. The editor is a child of the
+// viewport, so visualRect's viewport coordinates fit it as they are. keepRect also renews the kept
+// rectangle; otherwise moveEvent would pull the editor back to the old position.
+QRect PlaceEditor(const CListCtrlEx* list) {
+    CItemEdit* editor = list->editor();
+    if (!editor || list->editRow() < 0) return {};
+    const QRect rect = list->visualRect(ValueIndex(list, list->editRow()));
+    editor->keepRect(rect);
+    return rect;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -121,6 +151,11 @@
     // Without a zero minimum the header would raise the address column above width 0.
     horizontalHeader()->setMinimumSectionSize(0);
     for (int c = 0; c < ColumnCount; ++c) setColumnWidth(c, widths[c]);
+    // A changed width or height moves the value cells without any scrolling, so scrollContentsBy
+    // does not see it; an open editor is placed again from here.
+    const auto followCell = [this] { m_editRect = PlaceEditor(this); };
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, followCell);
+    connect(verticalHeader(), &QHeaderView::sectionResized, this, followCell);
     // The address is kept for the owner's use and never seen.
     setColumnHidden(AddressColumn, true);
     horizontalHeader()->setStretchLastSection(true);
@@ -162,7 +197,8 @@
 
 void CListCtrlEx::fitColumnsToContents() {
     // Runs from the name column up to but not including the remark. The hidden address keeps width
-    // 0, and the stretched remark takes what is left.
+    // 0, and the stretched remark takes what is left. An open editor follows its cell through the
+    // header's sectionResized signal.
     for (int c = NameColumn; c < RemarkColumn; ++c) resizeColumnToContents(c);
 }
 
@@ -381,18 +417,22 @@
 }
 
 // Refuses when an editor already exists, when the selected column is the address, or when the
-// guard declines. The editor is a child of the viewport, so visualRect's viewport coordinates
-// place it exactly over the value cell.
+// guard declines. A refused edit neither scrolls the list nor widens the value column.
 void CListCtrlEx::beginEdit(int row) {
     if (m_editor || m_selCol == AddressColumn) return;
     if (m_editGuard && !m_editGuard()) return;
+    // The click may have been on another column while the value cell is out of view. The cell is
+    // revealed first, so that the editor opens at its final position.
+    RevealValueCell(this, row);
     m_editRow = row;
-    m_editRect = visualRect(model()->index(row, ValueColumn));
     m_editor = new CItemEdit(viewport());
-    m_editor->keepRect(m_editRect);
+    m_editRect = PlaceEditor(this);
     m_editor->setText(cellText(row, ValueColumn));
     m_editor->selectAll();
     connect(m_editor, &CItemEdit::editingDone, this, &CListCtrlEx::endEdit);
+    // The wheel can scroll the cell away while the editor keeps the focus; typing brings it back,
+    // so no text is entered unseen.
+    connect(m_editor, &CItemEdit::textEdited, this, [this] { RevealValueCell(this, m_editRow); });
     m_editor->show();
     m_editor->setFocus(Qt::OtherFocusReason);
 }
@@ -452,14 +492,10 @@
     }
 }
 
-// After a scroll the value cell has moved. keepRect updates the kept rectangle; otherwise
-// moveEvent would pull the editor back to the old position.
+// After a scroll the value cell has moved, and an open editor moves with it.
 void CListCtrlEx::scrollContentsBy(int dx, int dy) {
     QTableWidget::scrollContentsBy(dx, dy);
-    if (m_editor && m_editRow >= 0) {
-        m_editRect = visualRect(model()->index(m_editRow, ValueColumn));
-        m_editor->keepRect(m_editRect);
-    }
+    m_editRect = PlaceEditor(this);
     viewport()->update();
 }
 
